VListEnsureCapacityRaw and VBufferEnsureLengthRaw each carry their own copy of the storage step: the 16-element minimum, the 32-bit byte limit, the VReAlloc call and the late update of the size field. The two copies must agree, because a size written at the wrong moment no longer describes the block. Only the list copy explains these rules. Please have the storage step written and explained once, for both lists and buffers. Callers should notice no difference: results, error texts, resulting sizes and the untouched state after a failure stay as they are.

Once a new size has passed its limit check, both functions do the same work. They raise the size to kVListMinimumStorage, compare it with the size field, compute the byte count in 64 bits and refuse a count above UINT32_MAX through VMemoryFailTooLarge. Then they call VReAlloc and store the new size. The list copy does this on newCapacity and pCapacity, and the buffer copy does it on newLength and pLength. Apart from those names and the block pointer's, pItems in one and pData in the other, the only difference in the code is the final cast, which is int32_t in one and uint32_t in the other.

Nothing is wrong with the results today. The weakness is that this tail is where the important ordering rule lives: the size field may change only after VReAlloc has succeeded. The list copy has a comment about that, and another about a capacity of 0 ending with 16 elements. The buffer copy follows both rules without stating either. Somebody who changes the minimum or the byte check in one function has to remember the other, and the buffer side gives no hint why its order matters.

I therefore move the tail into one helper in the anonymous namespace, ResizeStorage. It takes the checked 64-bit size, a pointer to the size field, the block pointer and the element size. Each public function ends by returning its result. I use an early return when the storage already equals the current size, which keeps the allocation path flat and has the same effect as the present enclosing condition.

The size field is int32_t for lists and uint32_t for buffers, so the helper is a template on that type. Casting one pointer to the other type would hide the difference at the call and make the code harder to trust. Returning the storage size and leaving each caller to write its own field would avoid the template, but it would put the ordering rule back in two places, and that rule is the main thing I want to state once. The template has just two instantiations, so it costs little.

I also consider moving the check against the maximum into the helper, and decide against it. The error text names VList.MaxCapacity in one function and VBuffer.MaxLength in the other, so the helper would need a message parameter and a maximum parameter, for a saving of a few lines. The list function also compares the new capacity with count before that point. Leaving every limit check in the public functions keeps the order of the errors easy to read, and the helper can then assume that its size is already allowed.

Take a list with capacity 16, an element size of 8 and a newCapacity of 48. The present lines see that 48 differs from 16, ask VReAlloc for 384 bytes and then store 48. With the helper, storage is 48, the comparison with 16 does not return early, the request is again 384 bytes and 48 is stored through the int32_t pointer. If VReAlloc fails, both forms return its result while the capacity is still 16.

A large buffer shows why the type matters. With a newLength of 3000000000 and an element size of 1, the byte count fits in 32 bits, and the length has to be stored as an unsigned value because it exceeds INT32_MAX. The helper is instantiated with uint32_t here, so its cast is the one that the buffer function has today. With an element size of 2 the product is 6000000000, which is above UINT32_MAX. Both forms then return VMemoryFailTooLarge before VReAlloc is called and leave the length alone.

The equality test deserves a second look, since it compares an int64_t with a field of either type. Both int32_t and uint32_t convert to int64_t without loss, so a length above INT32_MAX compares correctly. The small case also stays: a size of 0 with nothing needed is raised to 16, differs from 0, and so allocates. For 4-byte elements that is a request of 64 bytes. A size field already at 16 returns V_OK without touching the block.

No caller has to change, because both public signatures stay the same. The typed wrappers for lists and buffers pass the address of a local pointer and write it back whatever the result is, so they depend on the block pointer surviving a failure. VReAlloc is still called with the caller's own pointer, so that holds. The byte stream calls the buffer function directly with its own capacity field, which is another reason to leave that interface alone. The opening comment does need an update, since it describes the whole path as something each function follows by itself.

A test should pin the shared step through both public functions and not through the helper, which is internal. Useful cases are a size of 0 ending at 16, a size already at the required storage succeeding without a reallocation, and a byte count past 32 bits failing with the old size and pointer intact. A forced allocation failure should also leave both untouched. The fault injection in the memory helpers can probably produce that one. Running the same cases for lists and for buffers shows that the two instantiations agree.

@@ -1,9 +1,9 @@
 /*
  * Grows the storage behind typed lists and buffers, working on raw fields and a byte size per
- * element so that one copy serves every element type. Both functions follow the same path: work
- * out the new size, check it against the limits, raise it to the minimum storage, then reallocate.
- * The caller's size field is written last, so a failure at an earlier step leaves size and storage
- * matching.
+ * element so that one copy serves every element type. Both functions work out the new size and
+ * check it against their own limits, then hand it to ResizeStorage, which raises it to the minimum
+ * storage and reallocates. The caller's size field is written last, so a failure at an earlier
+ * step leaves size and storage matching.
  */
 #include "core/VList.h"
 
@@ -20,6 +20,31 @@
     // is 16, steps is (24 + 15) / 16 = 2 and the result is 48.
     const int64_t steps = (needed - current + step - 1) / step;
     return current + steps * step;
+}
+
+// The storage step of both functions: raises newSize, which has passed the caller's limits, to the
+// minimum storage and resizes the block to it. Size is the type of the caller's size field:
+// int32_t for lists, uint32_t for buffers.
+template <class Size>
+VResult ResizeStorage(int64_t newSize, Size* pSize, void** pItems, uint32_t elementSize) {
+    const int64_t storage = newSize < kVListMinimumStorage ? kVListMinimumStorage : newSize;
+    // Compared after raising, also when needed already fits: a size of 0 with needed 0 still ends
+    // with 16 elements allocated.
+    if (storage == *pSize) {
+        return V_OK;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(storage) * elementSize;
+    if (bytes > UINT32_MAX) {
+        return VMemoryFailTooLarge();
+    }
+    // VReAlloc leaves *pItems alone on failure, so returning before the size update keeps the old
+    // block and its old size paired.
+    const VResult result = VReAlloc(pItems, static_cast<uint32_t>(bytes));
+    if (V_FAILED(result)) {
+        return result;
+    }
+    *pSize = static_cast<Size>(storage);
+    return V_OK;
 }
 
 } // namespace
@@ -45,23 +70,7 @@
         return VErrorFail(V_E_ARGUMENT_OUT_OF_RANGE,
                           u"V_LIST_ENSURE_CAPACITY_newCapacity is greater than VList.MaxCapacity");
     }
-    const int64_t storage = newCapacity < kVListMinimumStorage ? kVListMinimumStorage : newCapacity;
-    // This also runs when needed already fits: a capacity of 0 with needed 0 still ends with 16
-    // elements allocated.
-    if (storage != *pCapacity) {
-        const uint64_t bytes = static_cast<uint64_t>(storage) * elementSize;
-        if (bytes > UINT32_MAX) {
-            return VMemoryFailTooLarge();
-        }
-        // VReAlloc leaves *pItems alone on failure, so returning before the capacity update keeps
-        // the old block and its old size paired.
-        const VResult result = VReAlloc(pItems, static_cast<uint32_t>(bytes));
-        if (V_FAILED(result)) {
-            return result;
-        }
-        *pCapacity = static_cast<int32_t>(storage);
-    }
-    return V_OK;
+    return ResizeStorage(newCapacity, pCapacity, pItems, elementSize);
 }
 
 VResult VBufferEnsureLengthRaw(uint32_t maxLength, int32_t growthDelta, uint32_t* pLength,
@@ -78,17 +87,5 @@
         return VErrorFail(V_E_ARGUMENT_OUT_OF_RANGE,
                           u"V_BUFFER_ENSURE_LENGTH_newLength is greater than VBuffer.MaxLength");
     }
-    const int64_t storage = newLength < kVListMinimumStorage ? kVListMinimumStorage : newLength;
-    if (storage != *pLength) {
-        const uint64_t bytes = static_cast<uint64_t>(storage) * elementSize;
-        if (bytes > UINT32_MAX) {
-            return VMemoryFailTooLarge();
-        }
-        const VResult result = VReAlloc(pData, static_cast<uint32_t>(bytes));
-        if (V_FAILED(result)) {
-            return result;
-        }
-        *pLength = static_cast<uint32_t>(storage);
-    }
-    return V_OK;
+    return ResizeStorage(newLength, pLength, pData, elementSize);
 }
